When a server answers a download with a redirection whose Location is a relative reference, the engine does not always work out the right address. A Location such as "../done.asp" keeps its ".." in the address that results, and one such as "done.asp?at=12:30" is taken for an absolute URL because of the colon in its query. Absolute-path and relative-path Locations should have their "." and ".." segments resolved as RFC 3986 describes. A colon in the query or fragment should not make a relative Location absolute. Queries must stay as the server sent them, and Locations that are full URLs must keep working unchanged.

ResolveLocation turns the Location of a redirection into a full URL, and its comment claims RFC 3986 §5.2. For the two path forms it only concatenates. An absolute-path reference becomes origin + location, and a relative one becomes the origin, the base path up to its last slash, and then the location. The RFC has one more step for both forms, which is the removal of dot segments in §5.2.4, and that step is missing. The second weakness is the test for an absolute location. It compares the first colon with the first slash only, so a colon inside a query counts as the end of a scheme when no slash precedes it.

Take a request for "/wfq/pages/show.asp?id=7" that is answered with the Location "../done.asp". Today the path is cut to "/wfq/pages/" and the result is the origin followed by "/wfq/pages/../done.asp". HttpOpenRequestA documents its object name as the path as it goes on the request line, so the server probably receives the ".." literally and has to interpret it or refuse it. With the new lines the merged path is "/wfq/pages/../done.asp", RemoveDotSegments drops "pages/" when it meets "..", and the result is the origin followed by "/wfq/done.asp".

The second example is the Location "done.asp?at=12:30" in answer to the same request. The colon is at index 14 and there is no slash, so the present condition holds and the text is returned as if it were a full URL. It has no usable scheme, so the splitting that follows probably rejects it and the download ends as a redirection that is not followed. In the new lines find_first_of(":/?#") stops at the '?' at index 8. The character there is not a colon, so the reference is treated as relative and gives "/wfq/pages/done.asp?at=12:30" behind the origin. A full URL still has its colon before any of the other three characters and is returned as it came.

I considered passing the result through InternetCanonicalizeUrlA, which removes dot segments as well. However, it also percent-encodes characters by default, and it can fail, which would need a result of its own here. It would also do nothing about the colon, because that mistake happens before any URL exists. A small function that works on the path text does just the missing step and cannot fail in that way.

The query and the fragment must not go through that function. A Location like "/login.asp?back=../pages/a.asp" carries a ".." that is data for the server. I therefore split the location at the first '?' or '#', clean only the part before it, and append the tail unchanged. The std::min with location.size() covers a location that has neither character, because the tail is then empty.

The edge cases of the path follow from one invariant: at the top of the loop, result ends with a slash. A ".." at the root leaves "/" as it is, so "/../x" gives "/x". A final "." or ".." leaves the folder with its slash, so "/a/b/.." gives "/a/". Empty segments are kept, so "/a//b" comes back unchanged. Only literal dots are compared; a segment written as "%2e%2e" is passed on as an ordinary name.

The other branches keep their results. A reference that starts with "//" still gets only the scheme in front, and a query-only reference still replaces the query behind the existing path. The signature of ResolveLocation does not change either, so ClientInstall and PageDownloads, which call gDownLoadResource, need no adjustment.

Tests should go through gDownLoadResource with a local server that records the request line after the redirection. They should pin "../done.asp", "./done.asp", an absolute path with "..", more ".." than there are folders, and a ".." inside a query that arrives untouched. One case needs "done.asp?at=12:30", to show that the redirection is followed. Another should use a plain relative name such as "c" against "/a/b?x=1", which must still give "/a/c".

@@ -247,15 +247,35 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// RFC 3986 §5.2.4: the path without its "." and ".." segments. A ".." at the root is dropped,
+// and the result always begins with a slash.
+std::string RemoveDotSegments(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::string result = "/";
+    while (true) {
+        // Here result always ends with a slash, so the next segment can be appended as it is.
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            // "/a/b/" becomes "/a/": the search starts ahead of the final slash.
+            if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+        } else if (segment != ".") {
+            result.append(segment);
+            if (slash != std::string_view::npos) result.push_back('/');
+        }
+        if (slash == std::string_view::npos) return result;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // RFC 3986 §5.2: the Location of a redirection against the URL it answered (absolute,
 // network-path, absolute-path and relative-path references; a query-only reference
 // replaces the query).
 std::string ResolveLocation(const std::string& base, const Target& from, std::string location) {
-    // A colon before the first slash marks a scheme, so the location is absolute. A colon after a
-    // slash, as in "/a:b", belongs to the path.
-    const size_t colon = location.find(':');
-    const size_t firstSlash = location.find('/');
-    if (colon != std::string::npos && (firstSlash == std::string::npos || colon < firstSlash)) {
+    // A colon ahead of any slash, '?' or '#' marks a scheme, so the location is absolute. A colon
+    // behind one of them, as in "/a:b" or "b?at=12:30", belongs to the path, query or fragment.
+    const size_t delimiter = location.find_first_of(":/?#");
+    if (delimiter != std::string::npos && location[delimiter] == ':') {
         return location;
     }
     const std::string scheme = from.secure ? "https:" : "http:";
@@ -263,13 +283,21 @@
     // The search starts behind the "//" of the scheme, so the slash found is the one that begins
     // the path. If there is none, substr keeps the whole base.
     const std::string origin = base.substr(0, base.find('/', base.find("//") + 2));
-    if (location.starts_with('/')) return origin + location;
+    // Dots are segments in the path alone; the query and the fragment are kept as they came.
+    const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    const std::string tail = location.substr(pathEnd);
+    if (location.starts_with('/')) {
+        return origin + RemoveDotSegments(location.substr(0, pathEnd)) + tail;
+    }
     std::string path = from.object.substr(0, from.object.find('?'));
     if (location.starts_with('?')) return origin + path + location;
     // A relative reference replaces what follows the last slash of the path: "/a/b?x=1" with "c"
     // gives "/a/c". The query was cut off first, so a slash inside it cannot be taken for the
     // path's last one.
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    // The dot segments go after the merge, since a ".." refers to the base's folders: "../c"
+    // gives "/c" there.
+    const std::string merged = path.substr(0, path.rfind('/') + 1) + location.substr(0, pathEnd);
+    return origin + RemoveDotSegments(merged) + tail;
 }
 
 // A single letter and a colon are enough: "C:x" counts, "12:x" does not. The cast keeps isalpha
